The menu loop keeps the saved data set summary and the record of whether it is still valid as two separate variables. It also works out which command was typed inside the same nested loop that runs the command. A reader has to follow both to see when the list is walked again, and the two variables can drift apart in a later change. Please simplify this so that a stale summary cannot be mistaken for a current one and the choice of a command reads separately from its execution. Screens, accepted input and the number of list walks must stay as they are.

The loop in show_main_menu does two things that are harder to read than they need to be. It holds a Dataset_summary beside a bool named summary_current, and it searches menu_entries for the typed letter in a for loop whose innermost block also clears that bool and runs the command. Neither is a bug today. The cost falls on whoever edits the loop next, because the rule that decides when old figures may be shown is spread over four statements.

The summary is the more delicate half. It starts as a default-constructed Dataset_summary, which is a perfectly printable set of figures: zeros with a twin_components of 1. Only summary_current = false says that those figures mean nothing yet. After the check, the loop sets the bool to true on every pass, whether or not it has called summarize_dataset. A std::optional<Dataset_summary> expresses the same two states in one variable: it is empty when the list has to be walked, and it holds a value when that value can be drawn. Filling it also marks it as current, so the separate assignment has no counterpart.

For the command I separate the lookup from the action. find_menu_entry takes the typed line, raises its first character with to_upper, and returns a pointer to the matching Menu_entry or nullptr. The loop then has one flat condition: if there is an entry, drop the summary when the entry is marked may_change, and run it. The comment about "merge" giving M and about the empty command moves with the lookup, since that is the code it explains. Returning a pointer is safe because menu_entries is a table at namespace scope that outlives the loop.

I considered letting Data_set own this, because its summary() already keeps an optional that its operations reset. That would be the stronger design in the long run, but the loop passes the bare head, point_group and reflection_count by reference, and the commands probably all depend on that. Switching would reach well beyond this loop. I also considered putting the optional into Menu_state, but then every command could touch it, whereas only the loop has any reason to. A local variable keeps the rule in one function.

Take an input of "t" followed by "merge". At present the first pass finds summary_current false, walks the list and sets the bool to true. T leaves the bool true, so the second pass draws the saved figures again. "merge" gives the letter M, whose entry sets the bool to false, and the third pass walks the list again. With the optional, the first pass finds it empty and fills it, T leaves the value in place, and M resets it, so the third pass fills it again. Both versions call summarize_dataset twice in three passes.

A letter outside the table, such as "q", gives 'Q' and matches nothing. The present loop falls through with summary_current still true, clears the screen and draws the saved summary again. In the new code find_menu_entry returns nullptr, the block is skipped, the summary keeps its value and clear_screen follows as before. An empty string remains safe too: substr(0, 1) gives an empty string, its element 0 is the null character, and no entry has that letter.

The order of effects needs some care. The summary is still dropped before the command runs, and a command that throws still leaves the loop directly, since nothing here catches it. show_summary still receives point_group and reflection_count separately, so those two remain current even when the saved summary is reused. The comment above the check speaks of a flag being false, which would no longer be true, so I reword it. The only new header is <optional>.

A test can drive show_main_menu through a Console built on string streams, where the end of input stops the program with status 2. It should pin down that the figures after T equal those before it, that the figures after a merge which really combines reflections are the new ones, and that lower-case words and unknown letters behave as they do now. Checking the number of walks would need a counter around summarize_dataset, which I do not think is worth introducing for this.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <iostream>
+#include <optional>
 
 #include "components/component_commands.h"
 #include "console/summary.h"
@@ -71,6 +72,17 @@
      }},
 };
 
+// The entry that a typed line asks for, or null when the table has none for it. Only the first
+// character counts: "merge" gives M. substr accepts an empty command, which then matches no
+// entry.
+const Menu_entry* find_menu_entry(const std::string& command) {
+  const char letter = to_upper(command.substr(0, 1))[0];
+  for (const Menu_entry& entry : menu_entries) {
+    if (entry.letter == letter) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The loop has no way out of its own: it ends only when something it calls throws, as on a
@@ -78,30 +90,24 @@
 void show_main_menu(Console& console, const std::string& input_file_name, Reflection_list*& head,
                     int32_t& point_group, int32_t& reflection_count) {
   Menu_state state{console, input_file_name, head, point_group, reflection_count};
-  Dataset_summary summary;
-  bool summary_current = false;
+  // Holds a value only while that value describes the list: it is empty before the first pass
+  // and after a command marked may_change.
+  std::optional<Dataset_summary> summary;
   for (;;) {
     console.empty_line();
     console.line(" Dravelkorn, version 1.1.2, 21.08.2018");
     console.empty_line();
-    // After T the saved summary is drawn again; after M the flag is false and the list is walked
+    // After T the saved summary is drawn again; after M there is none and the list is walked
     // anew. Group and count are passed separately, so they are current on every pass.
-    if (!summary_current) summary = summarize_dataset(head);
-    summary_current = true;
-    show_summary(console, input_file_name, summary, point_group, reflection_count);
+    if (!summary) summary = summarize_dataset(head);
+    show_summary(console, input_file_name, *summary, point_group, reflection_count);
     console.empty_line();
     for (const Menu_entry& entry : menu_entries) console.line(entry.text);
     console.empty_line();
-    const std::string command = console.get_command();
-    // Only the first character counts: "merge" gives M. substr accepts an empty command, which
-    // then matches no entry.
-    const char letter = to_upper(command.substr(0, 1))[0];
-    for (const Menu_entry& entry : menu_entries) {
-      if (entry.letter == letter) {
-        if (entry.data == Data_use::may_change) summary_current = false;
-        entry.run(state);
-        break;
-      }
+    const Menu_entry* const chosen = find_menu_entry(console.get_command());
+    if (chosen != nullptr) {
+      if (chosen->data == Data_use::may_change) summary.reset();
+      chosen->run(state);
     }
     console.clear_screen();
   }
